The CompareSliderView tests set up their fixture only with images that have the view's own proportions, so the image width and the view width are always the same number. A split measured against the wrong width would go unnoticed. Please cover a tall and a wide image that leave part of the view empty: split, handle position, labels, painted pixels, and presses beside the image. Also cover a click on the handle that never moves, and a view hidden in the middle of a drag. At double zoom, check the coordinate mapping too. The view itself stays as it is.

The fixture is where the gap comes from. `CompareFixture` resizes both the parent and the view to 400 × 300 and then passes one image of 400 × 300 and one of 200 × 150. Both have the proportions of the view, so the fitted image always covers the view exactly. Every number derived from the image width is then also a number derived from the view width, and a test built on this fixture cannot tell the two apart.

That matters because the split is defined as a fraction of the fitted image width, and the fit rectangle is centred in the view. If the drag arithmetic divided by the widget width, or the handle position forgot the left edge of the fit rectangle, the fixture's present images would hide the mistake. Photos rarely match the preview's proportions, so the untested case is probably the usual one.

A concrete input shows the difference. With the present images, a 50 px drag is 50 / 400 = 0.125 whichever width is used. With a 200 × 300 image in the same view, the fit rectangle is (100, 0, 200, 300), and the same drag is 50 / 200 = 0.25. The split therefore goes from 0.5 to 0.75 and the handle from x = 200 to x = 250. Dividing by the view width would give 0.625, which the new check rejects.

The lower limit is worth checking on the same tall image. Dragging from x = 250 to x = 0 asks for far less than the minimum, so the split stops at 0.02. The handle must then stand at 100 + 0.02 × 200 = 104. If the position were computed over the whole view it would be 8, so this single point checks both the offset and the width of the fit rectangle.

I give the fixture an image size as a second constructor parameter, defaulting to 400 × 300, and derive the second image as half of it. Existing uses such as `CompareFixture f(2)` keep the same images, because half of 400 × 300 is 200 × 150. The alternative is to call `setImages` again inside each new test, but that repeats the rule that the second image is smaller with equal proportions, and the fixture already explains why that rule exists.

The wide image covers the other direction. At 400 × 100 it occupies rows 100 to 200, so there are empty bands above and below. I sample row 180, which is inside the image and below the handle disc around y = 150, and expect red on the left and blue on the right. In rows 50 and 250 I only require that the left pixel is not red and the right pixel is not blue. The exact background depends on the palette and style, and pinning it would make the test fragile for no benefit.

For the labels I check that each rectangle lies inside the fit rectangle. That is enough to catch labels anchored to the top of the view, which would sit near y = 12 instead of below y = 100. I do not check exact widths, since they depend on the font and the translated text. A press at (200, 50) belongs to the empty band and is well above the handle's hit square, so the parent must record it.

The second gap is in how drags start and end. `drag` already says that with no points the release happens at the press, so it supports a plain click, yet probably no test uses it that way. The header states that a drag begins at the first movement. A click must therefore leave `dragging` empty and the split at 0.5, while the press still stays with the view and does not reach the parent.

I place that click at (227, 177), which is 27 px from the handle centre in both directions. It is inside the 56 px square but about 38 px from the centre, so a circular hit area of the same width would let it through to the parent. A press at (200, 179) is 29 px below the centre, just past the half side of 28, and must reach the parent. Together the two points check the shape of the area as well as its vertical extent.

The header also says that hiding the widget ends a drag with `draggingHandleChanged(false)`. To test that I need a drag that is still held, and `drag` always releases. I split the pressing and moving into `hold`, which returns the last pointer position, and let `drag` call it and then release. The order of events in `drag` is unchanged, and the sequence is written in one place only.

In the hide test, moving from x = 200 to x = 300 sets the split to 0.75 and records a single `true`. Hiding adds `false` and leaves the split alone. I then send the release that eventually comes, which must not report a second end. It also keeps the test library from carrying a pressed button into later tests. After showing the view again, a drag back to x = 200 has to bring the split to 0.5 and record one more pair, which shows that the interrupted drag leaves nothing behind that blocks the next one.

The test at double zoom has a comment claiming that the image spans −200 to 600 on screen, but the lines beside it only check the handle, which sits at the centre and does not move with the scale. I turn the comment into checks: the corners of the fit rectangle map to (−200, −150) and (600, 450). I also check the inverse, where the widget point (300, 150) is the view point (250, 150), since a drag depends on that direction.

I compare mapped points after `toPoint()`, as `handleOnScreen` already does, and use `EXPECT_DOUBLE_EQ` for splits that result from a division. The expected values follow from the documented fit rule and limits, so the program should need no change. What I leave out on purpose is movement after the view has been hidden while the button is still down, because the header only promises that the drag ends.

@@ -3,6 +3,8 @@
  * the painted pixels and the presses that reach the parent. The split is a fraction of the image
  * width, so pixel distances are divided by the width and, when zoomed, by the scale as well.
  * Presses away from the handle must fall through to the parent, which records them.
+ * Tall and wide images leave part of the view empty; there the image width or height differs from
+ * the view's, and the split, the labels and the pixels must follow the image.
  */
 #include "Views/Editor/CompareSliderView.h"
 
@@ -23,7 +25,8 @@
     return image;
 }
 
-// A 400 × 300 view whose images fill it; the parent stands for the preview below.
+// A 400 × 300 view whose images fill it unless a test asks for another image size; the parent
+// stands for the preview below.
 struct CompareFixture {
     // Declared first because view is created as its child; the parent also deletes the view, so
     // the raw pointer needs no cleanup.
@@ -31,12 +34,12 @@
     CompareSliderView* view = new CompareSliderView(&parent);
     std::vector<bool> dragging;
 
-    explicit CompareFixture(double scale = 1) {
+    explicit CompareFixture(double scale = 1, QSize imageSize = {400, 300}) {
         parent.resize(400, 300);
         view->resize(400, 300);
-        // The second image has half the size but the same proportions, so the pixel test can tell
+        // The second image has half the size but the same proportions, so the pixel tests can tell
         // whether it is scaled up to fit.
-        view->setImages(filled({400, 300}, Qt::red), filled({200, 150}, Qt::blue));
+        view->setImages(filled(imageSize, Qt::red), filled(imageSize / 2, Qt::blue));
         view->setContentScale(scale);
         // Given in screen units, so the handle stays equally easy to grab at each zoom.
         view->setHandleHitWidthScreen(56);
@@ -45,12 +48,16 @@
         parent.show();
     }
     QPoint handleOnScreen() const { return view->widgetPoint(view->handleCenter()).toPoint(); }
-    void drag(QPoint from, std::initializer_list<QPoint> through) {
+    // Presses and moves but keeps the button down. Returns where the last move ended, or the press
+    // when there are no points.
+    QPoint hold(QPoint from, std::initializer_list<QPoint> through) {
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QPoint last = from;
-        // Remembers each point while moving, so the release happens where the last move ended;
-        // with no points it happens at the press.
         for (const QPoint p : through) QTest::mouseMove(view, last = p);
+        return last;
+    }
+    void drag(QPoint from, std::initializer_list<QPoint> through) {
+        const QPoint last = hold(from, through);
         QTest::mouseRelease(view, Qt::LeftButton, {}, last);
     }
 };
@@ -81,8 +88,42 @@
     EXPECT_TRUE(f.parent.presses.empty());
 }
 
+TEST(CompareSliderView, AClickOnTheHandleIsTakenButStartsNoDrag) {
+    CompareFixture f;
+    // 27 pt right of and below the centre: inside the corner of the 56 pt square, though a circle
+    // of that width would miss it.
+    f.drag({227, 177}, {});
+    EXPECT_TRUE(f.parent.presses.empty());
+    // 29 pt below the centre is outside, so this press goes to the parent.
+    f.drag({200, 179}, {{300, 179}});
+    EXPECT_EQ(f.parent.presses, std::vector<QPoint>{QPoint(200, 179)});
+    EXPECT_TRUE(f.dragging.empty());
+    EXPECT_EQ(f.view->split(), 0.5);
+}
+
+TEST(CompareSliderView, HidingTheViewEndsTheDragAndKeepsTheSplit) {
+    CompareFixture f;
+    const QPoint held = f.hold(f.handleOnScreen(), {{300, 150}});
+    EXPECT_TRUE(f.view->isDragging());
+    EXPECT_EQ(f.dragging, std::vector<bool>{true});
+    f.view->hide();
+    EXPECT_FALSE(f.view->isDragging());
+    // The button comes up only now; the end is not reported a second time.
+    QTest::mouseRelease(f.view, Qt::LeftButton, {}, held);
+    EXPECT_EQ(f.dragging, (std::vector<bool>{true, false}));
+    EXPECT_DOUBLE_EQ(f.view->split(), 0.75);
+    // Shown again, the handle can be dragged back as usual.
+    f.view->show();
+    f.drag(f.handleOnScreen(), {{200, 150}});
+    EXPECT_DOUBLE_EQ(f.view->split(), 0.5);
+    EXPECT_EQ(f.dragging, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(CompareSliderView, AtTwiceTheZoomADragAcrossTheScreenImageCrossesTheWholeImage) {
     CompareFixture f(2);  // the image spans −200 … 600 on screen
+    EXPECT_EQ(f.view->widgetPoint(f.view->fitRect().topLeft()).toPoint(), QPoint(-200, -150));
+    EXPECT_EQ(f.view->widgetPoint(f.view->fitRect().bottomRight()).toPoint(), QPoint(600, 450));
+    EXPECT_EQ(f.view->viewPoint(QPointF(300, 150)).toPoint(), QPoint(250, 150));
     EXPECT_EQ(f.handleOnScreen(), QPoint(200, 150));
     // 100 px on screen is 50 in the view at scale 2, so the split moves by 50 / 400 = 0.125.
     f.drag({200, 150}, {{300, 150}});
@@ -93,6 +134,19 @@
     // The handle is now at x = 300 on screen and the press at 329, so the view ignores it and the
     // parent gets it.
     EXPECT_EQ(f.parent.presses.size(), 1u);
+}
+
+TEST(CompareSliderView, ATallImageMeasuresTheSplitAcrossItsOwnWidth) {
+    CompareFixture f(1, {200, 300});  // 100 px stay empty on either side
+    EXPECT_EQ(f.view->fitRect(), QRectF(100, 0, 200, 300));
+    // 50 px is a quarter of the image's 200 px, though only an eighth of the view's 400 px.
+    f.drag({200, 150}, {{250, 150}});
+    EXPECT_DOUBLE_EQ(f.view->split(), 0.75);
+    EXPECT_EQ(f.handleOnScreen(), QPoint(250, 150));
+    // The lower limit counts from the image's left edge: 100 + 0.02 · 200.
+    f.drag(f.handleOnScreen(), {{0, 150}});
+    EXPECT_DOUBLE_EQ(f.view->split(), 0.02);
+    EXPECT_EQ(f.handleOnScreen(), QPoint(104, 150));
 }
 
 TEST(CompareSliderView, LabelsAndImageLeaveThePointerToTheViewBelow) {
@@ -133,3 +187,22 @@
     EXPECT_GT(image.pixelColor(100, 280).lightness(), 230);  // the white line
     EXPECT_GT(image.pixelColor(100, 140).lightness(), 230);  // the handle
 }
+
+TEST(CompareSliderView, AWideImageLeavesTheBandsAboveAndBelowItEmpty) {
+    CompareFixture f(1, {400, 100});
+    EXPECT_EQ(f.view->fitRect(), QRectF(0, 100, 400, 100));
+    // The labels keep to the image's corners, not the view's.
+    EXPECT_TRUE(f.view->fitRect().contains(f.view->labelRect(false)));
+    EXPECT_TRUE(f.view->fitRect().contains(f.view->labelRect(true)));
+    const QImage image = f.view->grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 180).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixelColor(350, 180).rgb(), QColor(Qt::blue).rgb());
+    // The background depends on the palette, so the bands are only checked for image colours.
+    for (const int y : {50, 250}) {
+        EXPECT_NE(image.pixelColor(50, y).rgb(), QColor(Qt::red).rgb());
+        EXPECT_NE(image.pixelColor(350, y).rgb(), QColor(Qt::blue).rgb());
+    }
+    f.drag({200, 50}, {{300, 50}});
+    EXPECT_EQ(f.parent.presses, std::vector<QPoint>{QPoint(200, 50)});
+    EXPECT_EQ(f.view->split(), 0.5);
+}
